When vornsum quotes a file name for an error message, it writes control characters as shell escapes, but bytes that are not valid UTF-8 go out raw. A name from an old Latin-1 or Shift_JIS archive then shows as replacement marks: different names can look alike, and the text cannot be pasted back into a shell. Such bytes should appear as octal escapes in the same `$'...'` style, with neighbouring ones sharing one pair of quotes, also when the name contains a single quote. Names that are valid UTF-8 should be quoted exactly as they are today.

`quoteName` promises a name in the form a shell would need, and for control characters it keeps that promise: a newline becomes `\n` inside `$'...'`, and a control character without a short name becomes three octal digits. A byte of 0x80 or above is not covered by `control`, which tests only for values below 0x20 and for 0x7f. Such a byte therefore reaches the last branch of the quoting loop and is copied as it is, whether or not it belongs to a readable character.

On Linux a file name is any string of bytes, so names that are not UTF-8 do occur, typically after unpacking old archives. Callers pass job paths and list names through `quoteName` into their messages, which is where the user has to recognise the file. A UTF-8 terminal shows each stray byte as a replacement mark, so two names that differ only in such a byte look identical, and copying the text loses the byte.

Take the Latin-1 name made of `caf`, the byte 0xE9 and `.txt`. Today, in the default C locale, the result is a single quote, those same raw bytes and a closing single quote. With the change it is `'caf'$'\351''.txt'`, since 0xE9 is 351 in octal. A shell that understands `$'...'` turns that back into exactly the original name. The existing control character output already relies on that syntax, so nothing new is asked of the user's shell.

I cannot simply extend `control` to everything from 0x80 up. That would turn a correctly encoded `café` into octal digits, which makes good names worse to fix bad ones. The decision has to be made per sequence and not per byte: the bytes 0xC3 0xA9 together are a character and must stay, while a lone 0xA9 must be escaped. So the loop has to know how long the well-formed sequence at its current position is.

For that I want a small function, `utf8Length`, which returns the length of the sequence a string starts with, or 0 if there is none. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and that one rule excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are rejected outright. Later bytes must lie between 0x80 and 0xBF.

The standard library has `mbrtowc`, which would follow the user's locale, but it gives the right answer only if the program has set that locale, and it would make the text of a message depend on the environment. Fixed UTF-8 rules are predictable and easy to test. The cost is that someone on a real Latin-1 terminal now sees `\351` where the raw byte used to display properly. I accept that, because the escaped text is still a correct shell word there.

The quoting loop currently visits one byte at a time, and that has to change. If it copied only the first byte of a valid sequence, the next round would start on a continuation byte and take it for a malformed one. So the loop moves by index, copies the whole sequence, and advances by its length. Quotes and control characters are ASCII and have length 1, so their branches behave as before.

Names in encodings such as Shift_JIS often have several malformed bytes in a row. Giving each one its own `$'...'` would leave a chain of empty quotes between them. I therefore measure the run with `malformedLength` and write it inside one pair of quotes: the two-byte name 0x82 0xA0 comes out as `$'\202\240'`. Three octal digits per byte are always written, so a digit that follows in the name cannot be absorbed into an escape.

Consecutive control characters are a different matter. Today each gets its own `$'...'`, with an empty pair of quotes between two of them. Merging those too would look tidier, but it would change the text for names that are already quoted correctly, so I leave that output alone. A control character next to a malformed byte likewise gets its own quotes, which is still a valid shell word.

The two early returns need care, because both emit the name unescaped. The first one returns the bare name when `allSafe` holds. In the C locale a high byte is not alphanumeric, so this return would not be taken, but `std::isalnum` follows the locale, and in a Latin-1 locale 0xE9 may count as a letter. Requiring `wellFormed` there makes the result independent of that.

The second early return puts a name with a single quote between double quotes when it holds no control character and nothing special to the shell. Octal escapes do not work inside double quotes, so a malformed name has to fall through to the single-quoted form. For `it's` followed by 0xE9, the present result is the raw bytes between double quotes, and the new one is `'it'\''s'$'\351'`. That shift from double to single quotes is visible to users, but it is confined to malformed names.

The clean-up at the end needs no new logic. A leading malformed run leaves `''` at the front and a trailing one leaves `''` at the back, exactly as a control character does, so the two existing `erase` calls cover them. A name that is only the byte 0xE9 builds up as `''$'\351'''` and is trimmed to `$'\351'`. Only the comment there needs to mention the second cause. The octal digits are now needed in two places, so they move into `octalOf`, which the `default` case of the switch uses as well with the same result.

Valid names must come out as before, and the structure supports that. `isUtf8` is true for them, so both early returns decide as they do now, and `malformedLength` is 0 at every step of the loop. The output is then the same bytes, copied in sequences instead of singly. An empty name is well-formed, skips the loop and still gives `''`. This covers only messages; the escaping of names in checksum lines is a file format and should not move.

Tests should pin the Latin-1 name in the middle, at the start and at the end of a name, the Shift_JIS run, and the mixed case with a single quote. `café` in UTF-8 should stay `'café'`. The sequence 0xC0 0xAF should give `$'\300\257'`, and a three-byte sequence cut after 0xE2 0x82 should give `$'\342\202'`. It is also worth checking a surrogate such as 0xED 0xA0 0x80 and the limit at 0xF4 0x8F against 0xF4 0x90, since those rest on the narrowed second byte. A newline followed by a tab should keep its present text.

@@ -17,6 +17,57 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the UTF-8 sequence that s, which must not be empty, starts
+// with; 0 if it starts with no well-formed one. A stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a value above
+// U+10FFFF are all not well-formed.
+size_t utf8Length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The number of bytes before the first well-formed UTF-8 sequence in s, or
+// all of them if there is none.
+size_t malformedLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && utf8Length(s.substr(n)) == 0) ++n;
+  return n;
+}
+
+// Whether s is well-formed UTF-8 throughout, as plain ASCII is.
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 // Reads exactly bits/4 hex digits.
 std::optional<std::vector<unsigned char>> parseHex(std::string_view hex) {
@@ -47,6 +98,15 @@
     }
   }
   return out;
+}
+
+// The three octal digits of a byte, as they follow a backslash in $'...'.
+std::string octalOf(unsigned char c) {
+  std::string s(3, '0');
+  s[0] = static_cast<char>('0' + (c >> 6));
+  s[1] = static_cast<char>('0' + ((c >> 3) & 7));
+  s[2] = static_cast<char>('0' + (c & 7));
+  return s;
 }
 
 Algorithm fromTable(const vorn_algorithm &v) {
@@ -126,6 +186,11 @@
   return out;
 }
 
+// A name of safe characters stays as it is. One with a single quote goes
+// between double quotes if nothing in it needs more than that. Any other goes
+// between single quotes, which are interrupted by $'...' for control
+// characters and for bytes that are not well-formed UTF-8: a terminal could
+// not show those, nor could they be copied from it.
 std::string quoteName(std::string_view name) {
   auto safe = [](unsigned char c) {
     return std::isalnum(c) || std::string_view("%+,-./:=@_^").find(c) !=
@@ -134,6 +199,7 @@
   auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
   bool allSafe = !name.empty(), hasQuote = false, hasControl = false,
        hasShellSpecial = false;
+  const bool wellFormed = isUtf8(name);
   for (unsigned char c : name) {
     allSafe = allSafe && safe(c);
     hasQuote = hasQuote || c == '\'';
@@ -142,15 +208,33 @@
         hasShellSpecial || std::string_view("\"$`\\!").find(static_cast<char>(c)) !=
                                std::string_view::npos;
   }
-  if (allSafe) return std::string(name);
-  if (hasQuote && !hasControl && !hasShellSpecial) {
+  // isalnum follows the locale, so a stray byte may have passed as safe.
+  if (allSafe && wellFormed) return std::string(name);
+  if (hasQuote && !hasControl && !hasShellSpecial && wellFormed) {
     std::string quoted = "\"";
     quoted.append(name);
     quoted += '"';
     return quoted;
   }
   std::string out = "'";
-  for (unsigned char c : name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const std::string_view rest = name.substr(i);
+    const size_t malformed = malformedLength(rest);
+    if (malformed > 0) {
+      // One $'...' holds the whole run.
+      out += "'$'";
+      for (unsigned char byte : rest.substr(0, malformed)) {
+        out += '\\';
+        out += octalOf(byte);
+      }
+      out += "''";
+      i += malformed;
+      continue;
+    }
+    // A whole character at a time; quotes and control characters are one byte.
+    const size_t length = utf8Length(rest);
+    const unsigned char c = static_cast<unsigned char>(rest.front());
     if (c == '\'') {
       out += "'\\''";
     } else if (control(c)) {
@@ -159,20 +243,17 @@
         case '\n': out += 'n'; break;
         case '\t': out += 't'; break;
         case '\r': out += 'r'; break;
-        default: {
-          const char oct[] = {static_cast<char>('0' + (c >> 6)),
-                              static_cast<char>('0' + ((c >> 3) & 7)),
-                              static_cast<char>('0' + (c & 7)), 0};
-          out += oct;
-        }
+        default: out += octalOf(c); break;
       }
       out += "''";
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(rest.substr(0, length));
+    }
+    i += length;
   }
   out += "'";
-  // Drop the empty quotes a leading or trailing control character leaves.
+  // Drop the empty quotes that a control character or a malformed run leaves
+  // at the start or end of the name.
   if (out.size() > 2 && out.compare(0, 2, "''") == 0) out.erase(0, 2);
   if (out.size() > 2 && out.compare(out.size() - 2, 2, "''") == 0)
     out.erase(out.size() - 2);
